The mixer tests claim that a volume parameter drives its group and every group below it, yet the mixer they build has just one group under the master and one parameter, on the master. A gain that ignored grandparents, or a parameter that leaked into a neighbouring branch, would pass. Please cover a deeper tree with two branches: the master's parameter, a parameter on a group in the middle, a group's own fader, and a group held after its mixer reference is dropped. The shipped UI group should also be shown to follow its master.

The test VolumeParameterDrivesItsGroupAndEveryGroupBelow promises more than its data can show. Its description has two groups, Master and Music, and exposes one parameter, Volume, on Master. "Every group below" is therefore a single direct child. The engine's contract is wider than that: a group's effective gain is the product of the linear gains from that group up to the master, however long the chain is.

With two levels, several wrong implementations look right. Suppose effectiveGain multiplied only the group's own gain and its immediate parent's. Music would still give about 0.5 at the start, 0 after Volume goes to -80 dB, and about 0.05 at -20 dB, because its immediate parent is the master. Each of the present checks on Music would accept that mistake.

A third level exposes it. I put Ambience under Music with its own fader at -20 dB, which is a gain of 0.1. At the start its effective gain is 1 times about 0.5 times 0.1, so about 0.05. When Volume is set to -80 dB, the correct answer for Ambience is exactly 0, while the two-level mistake would still answer about 0.05. The exact comparison with 0 then fails, which is what I want from it.

At -20 dB on Master the correct value for Ambience is 0.1 times 0.5 times 0.1, or 0.005. The tolerance of 1e-4 used for Music would be 2 % of that, so I use 1e-5 here. It is still far wider than float rounding on a product of three numbers of this size.

The second gap is breadth. With one branch, nothing shows that a change stays inside the branch it belongs to. I add Effects as a second child of Master, without a volume, so it sits at the default of 0 dB. It has to follow Volume, since it hangs below Master, and it has to stay at a gain of 1 when only Music's fader moves.

The third gap is the parameter itself. The only one in the present description drives Master, whose volume is not given and so is 0 dB. A mixer that applied every parameter to the master would go unnoticed. Exposing MusicVolume on Music settles that: setting it to 0 dB should take Music to 1 and Ambience to 0.1, while Master and Effects stay at 1 and the parameter Volume still reads 0.

The same parameter gives clearFloat a meaningful target. Its contract is to return to the volume the asset was loaded with. For Master that volume happens to equal the default, so resetting to 0 dB and restoring the loaded value cannot be told apart. For Music the loaded value is -6.0206 dB, so after clearing, MusicVolume must read -6.0206 and Ambience must be back at about 0.05.

Next comes the fader on the group. AudioMixerGroup has its own setVolume, and the mixer's parameters are described as driving the volume of a group, so the two should be views of one value. I check this in both directions: setVolume(-20) must be read back through MusicVolume, and setFloat with -40 must show in music->volume(). The group's contract also says that volumes are clamped to -80..+20 and that NaN is ignored, so 35 must become 20, and a following NaN must leave it at 20. With Music at 20 dB, a gain of 10, Ambience comes out at 10 times 0.1, which is 1.

Ownership matters in a tree as well. A group refers to its mixer and to its parent by plain reference and pointer, so a caller that keeps only a leaf relies on the shared_ptr from the mixer to keep the whole mixer alive. I hold Ambience, drop the mixer reference and ask a weak_ptr whether the mixer survives. If it does, the leaf must still give about 0.05, which needs Music and Master to exist. Once the leaf is released too, the weak_ptr must have expired; otherwise the mixer would be leaking through a cycle.

I use an ASSERT for the survival check, because reading the group after a failed one would touch freed memory and turn a clear failure into a crash. For the same reason each test asserts its groups before it reads them, and in the shipped-mixer test I load the SFX mixer into a variable and assert it, where the present line dereferences the result of load directly.

For the shipped UI group, the present check shows only that a group of that name exists. I mute the master and expect the UI gain to be exactly 0, which ties the group to the tree. I use the master's own fader there, since the contract makes every chain of parents end at the master. I do not assert the UI group's authored level: that is a content decision that a sound designer may change, and this test should not break over it. The change of volume should stay inside this test, because assets are cached per runtime and the test makes its own Runtime.

The description is needed by four tests, so one small function, makeTreeMixer, builds it, and each test starts from a fresh mixer. Sharing a single mixer object would be shorter, but then a test that leaves Music at 20 dB would affect the next one. I considered keeping the two-group description in the existing test and putting the deeper tree only in new tests. That would leave the test's name as inaccurate as it is now, so the existing test moves to the new tree, where Music has the same parent and the same -6.0206 dB, and its expectations of 0.5, 0 and 0.05 still hold.

The remaining changes are small. weak_ptr and shared_ptr are now named directly, so <memory> is included, and the comment at the top mentions the tree of groups and the parameters in the plural. All of the new expectations follow from the documented contracts of AudioMixer and AudioMixerGroup, so the engine itself should need no change.

@@ -1,8 +1,9 @@
-// Decibel faders, the exposed "Volume" parameter and mixer files.
+// Decibel faders, the tree of groups, the exposed parameters and mixer files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioMixer.h"
@@ -10,6 +11,18 @@
 #include "engine/core/Runtime.h"
 
 using namespace engine;
+
+// Two branches below the master, one of them two levels deep, with one parameter on the master and
+// one on the group in the middle. The faders' own gains: Music about 0.5, Ambience 0.1, the others 1.
+static std::shared_ptr<AudioMixer> makeTreeMixer() {
+    return AudioMixer::fromJson(nlohmann::json::parse(R"({
+        "groups": [{"name": "Master"},
+                   {"name": "Music", "parent": "Master", "volume": -6.0206},
+                   {"name": "Ambience", "parent": "Music", "volume": -20},
+                   {"name": "Effects", "parent": "Master"}],
+        "exposedParameters": {"Volume": "Master", "MusicVolume": "Music"}})"),
+                                "test");
+}
 
 TEST(Decibels, ToGainTable) {
     struct Case {
@@ -38,16 +51,18 @@
 }
 
 TEST(AudioMixer, VolumeParameterDrivesItsGroupAndEveryGroupBelow) {
-    auto mixer = AudioMixer::fromJson(nlohmann::json::parse(R"({
-        "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master", "volume": -6.0206}],
-        "exposedParameters": {"Volume": "Master"}})"),
-                                      "test");
+    auto mixer = makeTreeMixer();
     ASSERT_TRUE(mixer);
     auto music = mixer->findGroup("Music");
-    ASSERT_TRUE(music);
+    auto ambience = mixer->findGroup("Ambience");
+    auto effects = mixer->findGroup("Effects");
+    ASSERT_TRUE(music && ambience && effects);
     // An effective gain is the product along the parent chain: Master at 0 dB is 1, times about
     // 0.5 for Music's own fader.
     EXPECT_NEAR(music->effectiveGain(), 0.5f, 1e-4f);
+    // One level deeper Ambience's own 0.1 joins the product.
+    EXPECT_NEAR(ambience->effectiveGain(), 0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(effects->effectiveGain(), 1.0f);
 
     // The odd starting value shows that getFloat really writes its output, since Master without a
     // "volume" reads 0 dB.
@@ -60,11 +75,15 @@
     EXPECT_EQ(value, -80.0f);
     EXPECT_EQ(mixer->masterGroup()->effectiveGain(), 0.0f);
     EXPECT_EQ(music->effectiveGain(), 0.0f);
+    EXPECT_EQ(ambience->effectiveGain(), 0.0f) << "the master must reach past the direct children";
+    EXPECT_EQ(effects->effectiveGain(), 0.0f);
 
     ASSERT_TRUE(mixer->setFloat("Volume", -20.0f));
     // The parameter moves only Master's fader: -20 dB is 0.1, times Music's unchanged 0.5 gives
     // 0.05.
     EXPECT_NEAR(music->effectiveGain(), 0.05f, 1e-4f);
+    EXPECT_NEAR(ambience->effectiveGain(), 0.005f, 1e-5f);
+    EXPECT_NEAR(effects->effectiveGain(), 0.1f, 1e-4f);
 
     // Out of range is clamped; unknown names change nothing.
     mixer->setFloat("Volume", -500.0f);
@@ -83,6 +102,65 @@
     ASSERT_TRUE(mixer->clearFloat("Volume"));
     mixer->getFloat("Volume", value);
     EXPECT_EQ(value, 0.0f);
+}
+
+TEST(AudioMixer, ParameterOfAMiddleGroupMovesOnlyItsBranch) {
+    auto mixer = makeTreeMixer();
+    ASSERT_TRUE(mixer);
+    auto ambience = mixer->findGroup("Ambience");
+    auto effects = mixer->findGroup("Effects");
+    ASSERT_TRUE(ambience && effects);
+
+    ASSERT_TRUE(mixer->setFloat("MusicVolume", 0.0f));
+    EXPECT_NEAR(ambience->effectiveGain(), 0.1f, 1e-4f);
+    // Neither the group above nor the branch beside it moves.
+    EXPECT_FLOAT_EQ(mixer->masterGroup()->effectiveGain(), 1.0f);
+    EXPECT_FLOAT_EQ(effects->effectiveGain(), 1.0f);
+    float value = 123;
+    ASSERT_TRUE(mixer->getFloat("Volume", value));
+    EXPECT_EQ(value, 0.0f);
+
+    // Music was loaded with a volume of its own, so clearing must not fall back to 0 dB.
+    ASSERT_TRUE(mixer->clearFloat("MusicVolume"));
+    ASSERT_TRUE(mixer->getFloat("MusicVolume", value));
+    EXPECT_FLOAT_EQ(value, -6.0206f);
+    EXPECT_NEAR(ambience->effectiveGain(), 0.05f, 1e-4f);
+}
+
+TEST(AudioMixer, GroupFaderAndItsParameterAreOneVolume) {
+    auto mixer = makeTreeMixer();
+    ASSERT_TRUE(mixer);
+    auto music = mixer->findGroup("Music");
+    auto ambience = mixer->findGroup("Ambience");
+    ASSERT_TRUE(music && ambience);
+
+    float value = 123;
+    music->setVolume(-20.0f);
+    ASSERT_TRUE(mixer->getFloat("MusicVolume", value));
+    EXPECT_EQ(value, -20.0f);
+    ASSERT_TRUE(mixer->setFloat("MusicVolume", -40.0f));
+    EXPECT_EQ(music->volume(), -40.0f);
+
+    // The group's fader has the same ceiling, and NaN leaves it where it was.
+    music->setVolume(35.0f);
+    EXPECT_EQ(music->volume(), 20.0f);
+    music->setVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(music->volume(), 20.0f);
+    EXPECT_NEAR(ambience->effectiveGain(), 1.0f, 1e-3f);
+}
+
+TEST(AudioMixer, HeldGroupKeepsItsMixerAlive) {
+    auto mixer = makeTreeMixer();
+    ASSERT_TRUE(mixer);
+    std::weak_ptr<AudioMixer> watch = mixer;
+    auto ambience = mixer->findGroup("Ambience");
+    ASSERT_TRUE(ambience);
+    mixer.reset();
+    ASSERT_FALSE(watch.expired());
+    // The product still needs Music and Master, which only the mixer owns.
+    EXPECT_NEAR(ambience->effectiveGain(), 0.05f, 1e-4f);
+    ambience.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(AudioMixer, InvalidDescriptionsAreRejectedWithTheReason) {
@@ -133,5 +211,11 @@
         // The same asset comes back: a Volume set through one reference is heard through all.
         EXPECT_EQ(rt.assets().load<AudioMixer>(path), mixer);
     }
-    EXPECT_TRUE(rt.assets().load<AudioMixer>("audio/SFX")->findGroup("UI"));
-}
+    auto sfx = rt.assets().load<AudioMixer>("audio/SFX");
+    ASSERT_TRUE(sfx);
+    auto ui = sfx->findGroup("UI");
+    ASSERT_TRUE(ui);
+    // Every parent chain ends at the master, so muting the master mutes the UI group as well.
+    sfx->masterGroup()->setVolume(-80.0f);
+    EXPECT_EQ(ui->effectiveGain(), 0.0f);
+}
